When an unfinished snapshot is cut back to the selected sources with `removeAllBut`, a folder leading to a source that denies its owner read, write or search stops the work: its unwanted content stays and the result is false. `removeTree` already copes with such folders. `removeAllBut` should get through them too when the caller owns them; those folders may keep the added owner permissions, and symbolic links must still not be followed. Its result must also be false when a folder's listing breaks off or an entry cannot be examined, because today that passes silently.

Two walks remove things here, and they treat a locked folder differently. The fts walk handles `FTS_D` by adding `S_IRWXU` to a folder whose mode lacks any of those bits, before its content is read or changed. The descriptor walk in `keepOnly`, which serves `removeAllBut`, has no such step. It opens each folder on the way to a source with `realFolder` and works with whatever permissions the folder happens to have.

That matters because the content of a folder on the way is removed one entry at a time. Something that leads to no source goes to `removeTree(snapshotFolder + path)`, and a plain file on the way goes to `unlinkat`. Both need write and search permission on the parent. The `chmod` in the fts walk does not help, since it only reaches folders inside the tree being removed, never the parent that `keepOnly` is standing in.

Take the source "/home/u/docs" and a snapshot where "/home/u" has mode 0555 and also holds "old.txt". The caller owns everything and is not root. Today `openat` succeeds, because the folder is readable, and the listing succeeds as well. Then `removeTree` is asked for "/home/u/old.txt", the unlink is refused because the parent is not writable, and the result is false with the file still there. With the new code, "/home/u" becomes 0755 before it is listed, "old.txt" goes, and the result is true if nothing else fails.

A second example is the same folder with mode 0111. Today the `openat` with `O_RDONLY` fails with `EACCES`, `keepOnly` gets an invalid descriptor and returns false without looking at a single entry. Mode 0444 fails one step later: the folder opens, but opening "." relative to it needs search permission, so `entriesOf` returns no value. The new code turns these modes into 0711 and 0744, and the walk goes on.

The backup worker makes this more than a cosmetic matter. It returns `removeAllBut(folder, selection_.sources) && removeSharedFiles(folder)`, so a false from the first call means that the second never runs. One read-only folder above a source, with unwanted content directly in it, is therefore enough to make the whole preparation of an unfinished snapshot fail, and it would probably fail again on the next attempt, since nothing in this walk changes the mode.

I put the opening into one helper, `openToOwner`, which takes a parent descriptor and a name. The recursion calls it with the current folder, and `removeAllBut` calls it with `AT_FDCWD` and the snapshot folder, so the top folder gets the same treatment as those below it. The test on the mode bits moves into `refusesOwner`, which both walks use, so that they cannot come to disagree about which folder counts as locked.

The helper opens first and changes the mode through the descriptor with `fchmod` wherever it can. That fits the reason why `keepOnly` descends by descriptor at all: a path may lead out of the snapshot through a symbolic link. Only a folder that cannot be opened for reading needs its mode changed by name, because there is no descriptor to use yet.

The change by name needs care, since `fchmodat` with flags 0 follows a symbolic link. I only take that branch when `openat` failed with `EACCES` and `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a real folder. The second `openat` uses `realFolder` again and so still refuses a link. I do not pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`, because older glibc versions reject that flag, and the feature would then silently not work there.

A refused mode change is not a failure in itself. If the folder belongs to someone else, but group or other permissions are sufficient, the walk works today and must keep working. So the result of `fchmod` is ignored, just as the fts walk ignores the result of `chmod`, and the removals themselves show whether the access was enough. If a folder of someone else cannot be opened at all, `fchmodat` fails too, the descriptor stays invalid and the answer is false, as it is now.

I considered giving the folders their old mode back afterwards. It would gain nothing in the worker, because `removeSharedFiles` runs next on the same folder and its fts walk adds the same bits without removing them. It would also need state for each folder and a second path for failures. The visible effect is that a folder on the way may keep the added owner bits even if nothing had to be removed from it, and the comment at the top of the file should say so.

The other half concerns the answer. The header comment promises false when something is left, and the fts loop keeps that promise by clearing `errno` and checking it when `fts_read` returns null. `entriesOf` does not. Its `while` loop treats any null from `readdir` as the end, and an entry whose `fstatat` fails is simply not pushed. After an I/O error, `keepOnly` can therefore return true while content that should have gone is still in the folder.

Returning `std::nullopt` for such errors would be the smallest way to report them, but it would throw away the entries already found, and the walk is meant to go on with the rest. So `entriesOf` returns a `Listing`, which holds the entries and a `complete` flag. `keepOnly` starts from that flag and still works through everything that was found. The optional is then no longer needed, and neither is its include.

An entry that disappears between `readdir` and `fstatat` gives `ENOENT`. It is skipped today without spoiling the result, and that has to stay so, because nothing of it is left. Every other error clears `complete`. This is deliberately cautious: if the entry that cannot be examined is a source, the result is also false, although a source would have been kept anyway. For a snapshot that is about to be reused, I prefer that to claiming success about an entry nobody could look at.

Tests should pin down a folder on the way with mode 0555 that holds a kept source and a stray file: the call returns true, the source is intact and the stray file is gone. The same case with mode 0111 covers the change by name, and a locked snapshot folder covers the top level. A symbolic link passed as the snapshot folder should still give false and leave the mode of its target alone. The permission cases only prove something when they do not run as root, so they should be skipped there. An I/O error during listing is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Removes trees with fts, never following symbolic links or entering other mounts. It removes them
  * either whole or only their files that have more than one name. removeAllBut walks a snapshot
  * folder by descriptor, keeps the sources and the folders leading to them, and hands everything
- * else to removeTree. Each reports false when something is left, but goes on with the rest.
+ * else to removeTree. Both walks add owner read, write and search to the folders they enter, and a
+ * folder that stays keeps them. Each reports false when something is left, but goes on with the
+ * rest.
  */
 #include "timemachine_linux/files/tree_removal.h"
 
@@ -13,7 +15,6 @@
 #include <fcntl.h>
 #include <fts.h>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,15 @@
 
 enum class What { everything, sharedFiles };
 
+// Whether the folder's owner lacks read, write or search. Listing and emptying it takes all three.
+bool refusesOwner(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
 bool removeVisited(const FTSENT& entry, What what) {
     switch (entry.fts_info) {
     // Adding owner read, write and search lets a folder left as r-x be listed and emptied.
     case FTS_D:
         // Its content is read and changed only after this.
-        if ((entry.fts_statp->st_mode & S_IRWXU) != S_IRWXU)
+        if (refusesOwner(entry.fts_statp->st_mode))
             ::chmod(entry.fts_accpath, entry.fts_statp->st_mode | S_IRWXU);
         return true;
     case FTS_DP:
@@ -82,32 +86,64 @@
     bool isFolder;
 };
 
-// None: the folder cannot be read.
-std::optional<std::vector<Entry>> entriesOf(int folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+struct Listing {
+    std::vector<Entry> entries;
+    // False: the folder may hold more than the entries.
+    bool complete = false;
+};
+
+// Opens the folder, never a symbolic link, and adds owner read, write and search where one is missing.
+// A folder of someone else may serve as it is, so a refused change of mode alone is no failure.
+FileDescriptor openToOwner(int parent, const std::string& name) {
+    FileDescriptor folder(::openat(parent, name.c_str(), realFolder));
+    struct stat status {};
+    // An unreadable folder gives no descriptor for fchmod, so its mode is changed by name. fchmodat
+    // would follow a symbolic link, hence the look at what is there first.
+    if (!folder && errno == EACCES &&
+        ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+        ::fchmodat(parent, name.c_str(), status.st_mode | S_IRWXU, 0) == 0)
+        folder.reset(::openat(parent, name.c_str(), realFolder));
+    if (folder && ::fstat(folder.get(), &status) == 0 && refusesOwner(status.st_mode))
+        ::fchmod(folder.get(), status.st_mode | S_IRWXU);
+    return folder;
+}
+
+Listing entriesOf(int folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(
         ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ::closedir);
-    if (!listing)
-        return std::nullopt;
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    Listing listing;
+    listing.complete = stream != nullptr;
+    while (stream) {
+        // As with fts_read, only errno tells the end from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            listing.complete = listing.complete && errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         struct stat status {};
         // fstatat does not follow, so a link to a folder counts as no folder.
-        if (name != "." && name != ".." &&
-            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.push_back({entry->d_name, S_ISDIR(status.st_mode)});
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            listing.entries.push_back({entry->d_name, S_ISDIR(status.st_mode)});
+        else if (errno != ENOENT)
+            // Still there, but it cannot be examined. What vanished meanwhile is not missed.
+            listing.complete = false;
     }
-    return entries;
+    return listing;
 }
 
 // Descends by descriptor: a source may have been a symbolic link when the leftover was made, and a path
 // through such a link leads out of the snapshot.
 bool keepOnly(const FileDescriptor& folder, const std::string& snapshotFolder, const std::string& below,
               const std::vector<std::string>& sources) {
-    // A folder that cannot be opened or read, a symbolic link among them, makes the result false.
-    const auto entries = folder ? entriesOf(folder.get()) : std::nullopt;
-    bool complete = entries.has_value();
-    for (const Entry& entry : entries.value_or(std::vector<Entry>())) {
+    // A folder that cannot be opened or read to its end, a symbolic link among them, makes the result
+    // false. The entries that were found are dealt with all the same.
+    const Listing listing = folder ? entriesOf(folder.get()) : Listing();
+    bool complete = listing.complete;
+    for (const Entry& entry : listing.entries) {
         const std::string path = std::string(below).append("/").append(entry.name);
         const auto holds = [&](const std::string& source) { return isWithin(source, path); };
         // A source itself is kept whole.
@@ -119,8 +155,7 @@
         if (std::none_of(sources.begin(), sources.end(), holds))
             done = removeTree(snapshotFolder + path);
         else if (entry.isFolder)
-            done = keepOnly(FileDescriptor(::openat(folder.get(), entry.name.c_str(), realFolder)),
-                            snapshotFolder, path, sources);
+            done = keepOnly(openToOwner(folder.get(), entry.name), snapshotFolder, path, sources);
         else
             done = ::unlinkat(folder.get(), entry.name.c_str(), 0) == 0;
         complete = done && complete;
@@ -138,7 +173,7 @@
     // The root as a source keeps everything.
     if (std::find(sources.begin(), sources.end(), "/") != sources.end())
         return true;
-    return keepOnly(FileDescriptor(::open(snapshotFolder.c_str(), realFolder)), snapshotFolder, "", sources);
+    return keepOnly(openToOwner(AT_FDCWD, snapshotFolder), snapshotFolder, "", sources);
 }
 
 } // namespace norvane
